The size estimate counts two bytes for every UTF-8 byte of a text, so a library tagged in Japanese or Chinese sets aside about three times the text space it needs. Size texts by what they take as UTF-16, so the reserved buffer stays close to the database's real size.

`text_size` returns `MHOD_HEADER_SIZE + 16 + 2 * strlen (text)`. The factor of two is exact for ASCII, where one byte becomes one 16-bit unit. It is too high for everything else: a three-byte character also becomes one unit, yet it is counted as 6 bytes instead of 2. The comment there already says that such a character needs only 2. The writer passes the result of `estimate_size` to `wcontents_reserve`, so the excess becomes memory set aside for the whole write, and it grows with the number of non-Latin texts.

I want the payload counted from the characters themselves. UTF-8 makes this cheap: each lead byte contributes one unit, a lead byte of 0xf0 or above contributes a surrogate pair, and continuation bytes contribute nothing. `g_utf8_strlen` is the obvious alternative, but it counts a four-byte character once, which is too little for UTF-16, and it steps by the length that the lead byte promises, so a text cut off inside a character could carry it past the NUL. Converting each text just to measure it would allocate memory for every string. A loop over single bytes avoids both problems.

With the present expression "abc" gives 24 + 16 + 6 = 46, and it still gives 46 afterwards. "日本語" is nine bytes, so it gives 24 + 16 + 18 = 58 today and 46 with the new count. A single emoji of four bytes drops from 48 to 44, which still covers its surrogate pair. Null and empty texts keep returning 0.

The margin that the doubling gave to non-ASCII text disappears. If some field is stored as UTF-8 rather than UTF-16, its three-byte characters would now be slightly undercounted; that still has to be checked, but `wcontents_at` enlarges the buffer when a write passes its end, so the cost is a copy and not a wrong file. A test should compare estimates for ASCII, two-byte, three-byte and four-byte titles, and include a text that ends in the middle of a character.

@@ -4,6 +4,20 @@
 
 #include "itdb_playlist.h"
 #include "itdb_write_private.h"
+
+/* The bytes text takes as UTF-16: 2 for a character of one to three UTF-8 bytes, 4 (a surrogate
+   pair) for one of four. It goes byte by byte, so a text cut off inside a character is not read
+   past its NUL. */
+static guint64
+utf16_size (const gchar *text)
+{
+    guint64 size = 0;
+    for (const guchar *p = (const guchar *) text; *p; ++p)
+        /* A continuation byte is counted with its lead byte. */
+        if ((*p & 0xc0) != 0x80)
+            size += *p >= 0xf0 ? 4 : 2;
+    return size;
+}
 
 /* Sums what the tracks, both playlist lists, the album and artist tables and the genius string
    will need, reading the database without changing it. Every text is sized by text_size and each
@@ -14,9 +28,8 @@
 static guint64
 text_size (const gchar *text)
 {
-    /* Two bytes per UTF-8 byte are enough for UTF-16: an ASCII letter needs 2, and so does a
-       three-byte character. "abc" counts 24 + 16 + 6 = 46. */
-    return text && *text ? MHOD_HEADER_SIZE + 16 + 2 * (guint64) strlen (text) : 0;
+    /* "abc" counts 24 + 16 + 6 = 46, and so does a text of three three-byte characters. */
+    return text && *text ? MHOD_HEADER_SIZE + 16 + utf16_size (text) : 0;
 }
 
 static guint64
